The app tests do not keep control of the game processes they start. Only the FIFO cases have a time limit, so a hang in any other run stalls the suite for good. The test for a data folder in use starts an endless run, and a failed check before its kill leaves that run behind. Please bound the lifetime of each game process, keep 20 s for the FIFO cases, and end the endless run however the test body is left. Also cover more side-by-side runs: repeated refusals, a different data folder, and the default folder being in use.

The weakness is in how these tests own processes. RunLump opens the command with popen and reads until the pipe closes, so it returns only when the game ends. Run passes its launcher straight through, and that launcher is empty unless a test supplies one. The two FIFO tests supply "timeout 20", while the run that should be refused because its data folder is in use supplies nothing.

That refusal is exactly where a hang is plausible. If a regression made the game wait for the folder instead of giving up, the second run would block. The first run has neither --frames nor --seconds, so it would never release the folder. Under the present lines the fread loop in RunLump then waits for good, and no check is ever reached.

The same test has a second problem. It starts the first run through a shell with "& echo $!" and reads the process id back with fscanf. The SIGTERM comes near the end, after an ASSERT_TRUE on the journal. When that assertion fails, the test body returns at once, and a headless game without an end keeps using a processor while the fixture deletes its folder.

Because that shell has already exited, the game is not a child of the test process. The test therefore cannot wait for it and polls with signal 0 instead. It also cannot tell whether the first run is still going when the second one is judged. If the first run died early, the second would probably succeed, and the failure would point at the wrong process.

I want one owner for the endless run, so I add a small class, BackgroundRun, that forks, redirects both output streams to a log and executes the game directly. As a direct child it can be polled with waitpid and WNOHANG. Signal 0 would be wrong here, since it still succeeds on a child that has ended but has not been collected. The destructor calls Stop, so an early return from the test body ends the game too. The local object is also destroyed before the fixture's folder is.

Stop sends SIGTERM and allows 500 sleeps of 10 ms, the same bound as today, before it falls back to SIGKILL. That fallback could weaken the present test, because a game that ignores SIGTERM would be killed and the folder would still be free afterwards. Stop therefore returns true only when the run was still going and ended on the request, and the tests check that result.

The destructor does not help if the test process itself is killed. For that case the child calls alarm before it executes the game. A pending alarm survives execvp, and its default action ends the process, so the endless run has a bound of its own. This relies on the game not handling SIGALRM, which is probably so, and it is only the last resort behind Stop.

For ordinary runs I put the limit in one function, RunLimited, which Run and the tests with their own command line both use. Adding "timeout" at each call would be the smaller step, but the next test would forget it, just as the present ones do. Changing RunLump itself would reach beyond this suite's own file, and the limit is a policy of these tests.

The limit goes directly before the executable, after any launcher text. With "cd FOLDER && env -u HOME" in front, a timeout placed first would apply to cd alone, because the shell splits the line at "&&". Placed last, it also works behind xvfb-run and env. In the full-disk script "$0" becomes timeout rather than the game, and exec finds it through PATH, so the comment there has to change.

The default is 120 s, which is deliberately generous because the picture tests may draw in software on a slow machine. The FIFO tests keep their 20 s through a parameter, so their check does not get looser. The -k 5 option sends SIGKILL to a game that does not end within 5 s of SIGTERM. When timeout reports 124, RunLimited records a failure that names the limit and the arguments. Otherwise a hang in the --help probe of the full-disk test would look like a missing mount and turn into a skip.

Take a refused run that hangs. Today RunLump never returns and the suite stops there. With the new lines timeout ends the game after 120 s, r.status is 124, the failure says the run was still going after 120 s, and the check for status 1 fails with the output beside it. The remaining tests still run.

Take a first run that exits at once, say with status 3 for a scene it cannot load. Today the loop sleeps through all 500 rounds, about 5 s, before it reports the missing journal. With HoldsFolder the loop also asks whether the run is still going, so it stops as soon as the exit is seen and the assertion prints the log. If the game runs but never writes the journal, the wait is still about 5 s, and the destructor then ends the game.

With this in place, more side-by-side cases are cheap. The refused run is tried twice, because a first refusal must not loosen the first run's hold, and after each attempt the journal must be unchanged and the first run still going. A run on another data folder must succeed. That already has to hold, since ctest runs tests side by side, each with its own folder. A run that finds its folder through HOME must be refused when that folder is in use, and must succeed once it is free.

For the HOME case I create home/.local/share/lump beforehand, so the test does not depend on how --data-dir treats missing parent folders. I compare only the part of the message about the folder being in use, because the spelling of a path derived from HOME is not what this case is about. I add no case for a game ended by SIGKILL, since whether the folder is free after that depends on how the game takes it, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/app/app_test_support.h"
 #include "platform/core/test_folder.h"
@@ -22,12 +26,67 @@
 
 namespace fs = std::filesystem;
 
+// The longest any run may take. Far more than a run needs, even one that draws in software on a
+// slow machine: it is there to end a hang, not to measure speed.
+constexpr int kRunLimitSeconds = 120;
+
+// One run of the executable that goes on beside the test, for tests that need the game to be
+// running already. The process is a child of the test, so its end can be waited for, and the
+// destructor ends it however the test body is left, a failed ASSERT included.
+class BackgroundRun {
+ public:
+  // The arguments reach the game as they are, without a shell; stdout and stderr go to the file
+  // `log`.
+  BackgroundRun(std::vector<std::string> args, const std::string& log) {
+    args.insert(args.begin(), LUMP_EXECUTABLE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    _pid = ::fork();
+    if (_pid != 0) return;
+    // From here on this is the child. The alarm outlives the exec and ends the game even when the
+    // test process is killed before it can run the destructor.
+    ::alarm(kRunLimitSeconds);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0)
+      ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Collects the process once it has ended and forgets its id, which the system may then give to
+  // another process.
+  bool Running() {
+    if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) != 0) _pid = -1;
+    return _pid > 0;
+  }
+
+  // Asks the run to end with SIGTERM and waits up to about 5 s; a run that is still there is
+  // killed. True only when the run was going until now and ended on the request.
+  bool Stop() {
+    if (!Running()) return false;
+    ::kill(_pid, SIGTERM);
+    for (int i = 0; i < 500 && Running(); ++i) ::usleep(10000);
+    if (!Running()) return true;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+    return false;
+  }
+
+ private:
+  pid_t _pid = -1;  // -1 when there is no process (any more)
+};
+
 // Starts the built executable as a separate process and judges each run by its exit status, its
 // printed text and the files it leaves behind. Run puts the assets and data folders in front of a
-// test's own arguments and hands the line to RunLump; tests that need another data folder, or
-// none, call RunLump directly. Each test keeps its scenes, reports, pictures and saved progress
-// under one folder, so two runs in the same test meet the same data. Tests that need a mount or a
-// virtual display skip themselves where the machine has none.
+// test's own arguments and hands the line to RunLimited; tests that need another data folder, or
+// none, call RunLimited directly, and StartOn starts a run that goes on beside the test. Each test
+// keeps its scenes, reports, pictures and saved progress under one folder, so two runs in the same
+// test meet the same data. Tests that need a mount or a virtual display skip themselves where the
+// machine has none.
 class AppTest : public ::testing::Test {
  protected:
   // Writes a scene without objects, so that a test of the command line or of files needs none of
@@ -36,13 +95,45 @@
   void SetUp() override { folder.Write("assets/scenes/Empty.json", R"({"objects": []})"); }
 
   // An empty `assets` means the test's own folder, which holds just what the test wrote; picture
-  // tests pass the source tree's assets instead. `launcher` is shell text placed ahead of the
-  // executable, such as "timeout 20" or an env command.
+  // tests pass the source tree's assets instead. `launcher` and `limitSeconds` are those of
+  // RunLimited.
   testing::RunResult Run(const std::string& args, const std::string& assets = "",
-                         const std::string& launcher = "") {
-    return testing::RunLump("--assets " + (assets.empty() ? folder.File("assets") : assets) +
-                                " --data-dir " + folder.File("data") + " " + args,
-                            launcher);
+                         const std::string& launcher = "", int limitSeconds = kRunLimitSeconds) {
+    return RunLimited("--assets " + (assets.empty() ? folder.File("assets") : assets) +
+                          " --data-dir " + folder.File("data") + " " + args,
+                      launcher, limitSeconds);
+  }
+
+  // Ends a run that takes longer than `limitSeconds`, so a hang fails its test instead of stalling
+  // the suite. `launcher` is shell text placed ahead of the executable, such as an env command.
+  // The limit comes after it, right before the executable: a launcher may be more than one shell
+  // command ("cd ... && env ..."), and a limit in front would hold for the first of them alone.
+  static testing::RunResult RunLimited(const std::string& args, const std::string& launcher = "",
+                                       int limitSeconds = kRunLimitSeconds) {
+    // -k kills a run that has not ended 5 s after the SIGTERM sent at the limit.
+    testing::RunResult r =
+        testing::RunLump(args, launcher + " timeout -k 5 " + std::to_string(limitSeconds));
+    // 124 is timeout's own status for a run it had to end; the game has no such status.
+    if (r.status == 124)
+      ADD_FAILURE() << "still running after " << limitSeconds << " s: " << args << "\n" << r.output;
+    return r;
+  }
+
+  // Starts a run on the data folder `data` (relative to the test's folder) that has no --frames or
+  // --seconds and so goes on until it is stopped. It prints to first.log.
+  BackgroundRun StartOn(const std::string& data) const {
+    return BackgroundRun({"--assets", folder.File("assets"), "--data-dir", folder.File(data),
+                          "--headless", "--scene", "scenes/Empty"},
+                         folder.File("first.log"));
+  }
+
+  // Waits until `run` has taken the data folder `data`, which the journal's appearance shows;
+  // starting another run earlier would be a race. False when the run ends first or when about 5 s
+  // have passed (500 sleeps of 10 ms).
+  bool HoldsFolder(BackgroundRun& run, const std::string& data) const {
+    const fs::path journal = folder.Path() / data / "prefs.journal";
+    for (int i = 0; i < 500 && run.Running() && !fs::exists(journal); ++i) ::usleep(10000);
+    return run.Running() && fs::exists(journal);
   }
 
   // GoogleTest builds a new fixture for every test, so this member lives through one test and is
@@ -152,7 +243,7 @@
 // Without --data-dir the folder comes from XDG_DATA_HOME or HOME, and only from an
 // absolute path: never a folder under wherever the game was started.
 TEST_F(AppTest, WithoutAnAbsoluteHomeTheRunAsksForADataFolder) {
-  // Run always adds --data-dir, so this test builds its own line and calls RunLump.
+  // Run always adds --data-dir, so this test builds its own line and calls RunLimited.
   const std::string run =
       "--assets " + folder.File("assets") + " --headless --frames 1 --scene scenes/Empty";
   // The four settings reach different reasons: HOME not set (twice, once with a relative
@@ -164,7 +255,7 @@
     // The run starts inside the test folder, so a data folder wrongly made from a relative path
     // would appear there, where the checks below look for it.
     testing::RunResult r =
-        testing::RunLump(run, std::string("cd ") + folder.Path().string() + " && " + env);
+        RunLimited(run, std::string("cd ") + folder.Path().string() + " && " + env);
     EXPECT_EQ(r.status, 1) << env << "\n" << r.output;
     EXPECT_NE(r.output.find("lump: no folder for the saved progress: HOME is "), std::string::npos)
         << env << "\n"
@@ -176,42 +267,63 @@
   // The relative XDG_DATA_HOME is passed over and the absolute HOME is used, giving
   // home/.local/share/lump.
   testing::RunResult ignored =
-      testing::RunLump(run, "env XDG_DATA_HOME=relative HOME=" + folder.File("home"));
+      RunLimited(run, "env XDG_DATA_HOME=relative HOME=" + folder.File("home"));
   EXPECT_EQ(ignored.status, 0) << ignored.output;
   EXPECT_TRUE(fs::is_directory(folder.Path() / "home/.local/share/lump")) << ignored.output;
 }
 
 // A second run on a folder in use stops at once and leaves the first run's progress be.
 TEST_F(AppTest, ASecondRunOnADataFolderInUseExitsAndTouchesNothing) {
-  const std::string first = folder.File("first.log");
-  // No --frames or --seconds: the first run has to be still going when the second starts. Its
-  // output goes to a file, so the pipe carries only the process id printed by echo.
-  const std::string command = std::string(LUMP_EXECUTABLE) + " --assets " + folder.File("assets") +
-                              " --data-dir " + folder.File("data") +
-                              " --headless --scene scenes/Empty >" + first + " 2>&1 & echo $!";
-  FILE* started = ::popen(command.c_str(), "r");
-  ASSERT_NE(started, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(started, "%d", &pid), 1);
-  ::pclose(started);
-  const fs::path journal = folder.Path() / "data/prefs.journal";
-  // The journal's appearance shows that the first run has taken the folder; starting the second
-  // earlier would be a race. The wait is bounded: 500 sleeps of 10 ms, about 5 s.
-  for (int i = 0; i < 500 && !fs::exists(journal); ++i) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(journal)) << folder.Read("first.log");
+  BackgroundRun first = StartOn("data");
+  ASSERT_TRUE(HoldsFolder(first, "data")) << folder.Read("first.log");
   const std::string before = folder.Read("data/prefs.journal");
-  testing::RunResult second = Run("--headless --frames 3 --scene scenes/Empty");
+  // Twice, because a refused run must not loosen the first run's hold on the folder either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    testing::RunResult second = Run("--headless --frames 3 --scene scenes/Empty");
+    EXPECT_EQ(second.status, 1) << "attempt " << attempt << "\n" << second.output;
+    EXPECT_NE(second.output.find("lump: prefs: the progress in " + folder.File("data") +
+                                 " is in use by another run of the game; left it as it is"),
+              std::string::npos)
+        << "attempt " << attempt << "\n"
+        << second.output;
+    EXPECT_EQ(folder.Read("data/prefs.journal"), before) << "attempt " << attempt;
+    EXPECT_TRUE(first.Running()) << "the first run goes on\n" << folder.Read("first.log");
+  }
+  // Stop kills a run that ignores SIGTERM, so its result is checked: the folder would be free
+  // after a kill as well.
+  EXPECT_TRUE(first.Stop()) << "the first run ends on SIGTERM\n" << folder.Read("first.log");
+  EXPECT_EQ(Run("--headless --frames 3 --scene scenes/Empty").status, 0) << "free again";
+}
+
+// Only the folder is taken, not the game: a run with its own data folder is not held up.
+TEST_F(AppTest, ARunOnAnotherDataFolderGoesOnBesideTheFirst) {
+  BackgroundRun first = StartOn("data");
+  ASSERT_TRUE(HoldsFolder(first, "data")) << folder.Read("first.log");
+  testing::RunResult other =
+      RunLimited("--assets " + folder.File("assets") + " --data-dir " + folder.File("other") +
+                 " --headless --frames 3 --scene scenes/Empty");
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "other")) << other.output;
+  EXPECT_TRUE(first.Running()) << folder.Read("first.log");
+}
+
+// The folder found through HOME is guarded like one named with --data-dir, also when the run that
+// holds it was given the same folder by name.
+TEST_F(AppTest, TheDefaultDataFolderInUseIsRefusedToo) {
+  const std::string data = "home/.local/share/lump";
+  fs::create_directories(folder.Path() / data);
+  BackgroundRun first = StartOn(data);
+  ASSERT_TRUE(HoldsFolder(first, data)) << folder.Read("first.log");
+  const std::string run =
+      "--assets " + folder.File("assets") + " --headless --frames 3 --scene scenes/Empty";
+  const std::string env = "env -u XDG_DATA_HOME HOME=" + folder.File("home");
+  testing::RunResult second = RunLimited(run, env);
   EXPECT_EQ(second.status, 1) << second.output;
-  EXPECT_NE(second.output.find("lump: prefs: the progress in " + folder.File("data") +
-                               " is in use by another run of the game; left it as it is"),
-            std::string::npos)
+  EXPECT_NE(second.output.find("is in use by another run of the game"), std::string::npos)
       << second.output;
-  EXPECT_EQ(folder.Read("data/prefs.journal"), before);
-  ::kill(pid, SIGTERM);
-  // The run is the child of a shell that has already ended, so it cannot be waited for here.
-  // Signal 0 delivers nothing and fails once the process is gone, which ends the loop.
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
-  EXPECT_EQ(Run("--headless --frames 3 --scene scenes/Empty").status, 0) << "free again";
+  EXPECT_TRUE(first.Stop()) << folder.Read("first.log");
+  testing::RunResult after = RunLimited(run, env);
+  EXPECT_EQ(after.status, 0) << "free again\n" << after.output;
 }
 
 // A FIFO at any name the data folder uses is refused (named, where it holds progress)
@@ -227,7 +339,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Opening a FIFO with nobody at the other end can block for good. timeout ends such a run with
     // a non-zero status, so a hang fails the status check instead of stalling the suite.
-    testing::RunResult r = Run("--headless --frames 3 --scene scenes/Empty", "", "timeout 20");
+    testing::RunResult r = Run("--headless --frames 3 --scene scenes/Empty", "", "", 20);
     EXPECT_EQ(r.status, 0) << name << "\n" << r.output;
     // The temporary names need only a normal finish; for the other names the output must also
     // mention the FIFO's path.
@@ -259,7 +371,7 @@
     // The newline in the search pins the end of the message: nothing may follow the reason on that
     // line.
     for (const auto& [args, line] : cases) {
-      testing::RunResult r = Run(run + args, "", "timeout 20");
+      testing::RunResult r = Run(run + args, "", "", 20);
       EXPECT_EQ(r.status, 1) << args << "\n" << r.output;
       EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << args << "\n" << r.output;
     }
@@ -274,14 +386,14 @@
   fs::create_directories(disk);
   // unshare gives the run its own mount namespace, so the tmpfs is seen by that run alone and goes
   // away with it. dd asks for 8 * 4k = 32k on a 16k disk and so fails once it is full; the
-  // semicolon after it lets the script go on regardless. RunLump's command follows the script, so
-  // "$0" is the executable and "$@" its arguments.
+  // semicolon after it lets the script go on regardless. RunLimited's command follows the script,
+  // so "$0" is timeout and "$@" its options, the executable and the executable's arguments.
   const std::string mountFull = "unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " + disk +
                                 " && (dd if=/dev/zero of=" + disk +
                                 "/fill bs=4k count=8 2>/dev/null; exec \"$0\" \"$@\")'";
   // --help ends with status 0 and touches no output, so any other status means that the launcher
   // itself failed.
-  if (testing::RunLump("--help", mountFull).status != 0)
+  if (RunLimited("--help", mountFull).status != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   struct Case {
     std::string args;
@@ -298,7 +410,7 @@
        "lump: cannot write PNG file '" + disk + "/s.png': No space left on device"},
   };
   for (const Case& c : cases) {
-    testing::RunResult r = testing::RunLump(
+    testing::RunResult r = RunLimited(
         "--assets " LUMP_SOURCE_DIR "/assets --data-dir " + folder.File("data") + " " + c.args,
         mountFull);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
